The live tests for the Escape watch can only type one complete Escape keystroke. They would still pass if the watch answered to other keys, or if holding Escape down reported it again and again. Either fault would end a hands-free dictation the user meant to keep, or end it twice.

Extend the live tests so that ordinary keys are shown to leave the watch silent, both with the focus elsewhere and in our own text field, which must still receive its letter. A held Escape should count once, and the next press should count again. No key may stay down after a test.

The fixture has one way to produce input, `typeEscape`. It looks up the keycode of `XK_Escape`, sends a press and a release through `XTestFakeKeyEvent`, and flushes. The key is fixed and the release always follows at once, so a test built on this helper cannot ask what another key does or what a long press does.

Both questions matter for this watch. `EscapeKeyMonitors` documents itself as the Escape watch of a hands-free dictation, and the hotkey target underneath promises one call per press and none for auto-repeat. A watch that answered to any key would satisfy a check that only ever types Escape, because `calls` would reach 1 either way. A watch that counted repeats would pass too, since a key released immediately never starts to repeat.

The smallest useful step is to let the fixture type any keysym. I turn the body of `typeEscape` into `typeKey(KeySym key)` and keep `typeEscape` as a call to it with `XK_Escape`. The existing callers keep their short name, and they still send the same press and release followed by one flush. Passing a keysym rather than a keycode fits the interface, because `addKeyPressMonitor` also takes a keysym.

For the long press I add `holdKey` and `releaseHeldKey`. A single helper that presses, sleeps and releases would be shorter, but it would block the Qt event loop for the whole hold, and the notifier delivers key presses only while that loop runs. With two separate steps the test can turn the loop through `testing::waitUntil` while the key is down, which is when a repeated report would arrive.

Holding a key brings a new hazard. If an `ASSERT_TRUE` fails between the press and the release, the test body returns early and the key stays down on the server, where it could disturb whichever test runs next. So the fixture remembers the key in `held`, and `TearDown` calls `releaseHeldKey` before it closes `peer`. When `held` is `NoSymbol` the helper returns at once, so tests that hold nothing send nothing extra. The call sits inside the existing null check on `peer`, which also covers a test skipped before the connection was opened.

The first new case covers other keys while none of our windows has the focus. Checking only that `calls` is 0 after typing a letter would prove little, since the event might simply not have arrived yet. So each key gets a raw monitor of its own through `addKeyPressMonitor`, and the test waits for that count to reach 1 before it goes on. The watch and the raw monitor are fed from the same raw events of the same target, so once the raw monitor has heard the key, the watch has had its chance as well.

Take the letter `a` as an example. At present no helper can send it, so a watch that wrongly reacted to it would go unnoticed. With the new lines, the raw count goes to 1 for `XK_a`, then again for `XK_Return` and `XK_space`, and `calls` must still be 0. A final `typeEscape` must then bring `calls` to exactly 1. That last step matters, because without it a watch that had stopped listening altogether would also give 0.

The second new case is the held Escape. The test presses the key, waits until `calls` is 1, then turns the event loop for one second with the key still down. That is longer than the usual delay before an X server starts repeating. If repeats were reported, `calls` would climb past 1 during that second; the expected value is 1. After the release, a fresh `typeEscape` must bring `calls` to 2, and it must still be 2 after a short pause. This shows that repeats are ignored without the following real press being swallowed too.

This case depends on the server for how strict it is. If the private server has auto-repeat switched off, the count stays at 1 for a trivial reason and the case says less, though it never fails wrongly. I considered reading the server's repeat settings and skipping when repeat is off, but the check on the second press is valuable in either situation, so I prefer to run it always.

Our own window deserves its own check, because there the watch is an event filter that takes the key away from our widgets. The present lines confirm that the field sees 0 Escapes, but they would also hold if the filter took every key. So after that check I type `a` and wait until the field's text is `a`. Then `seenByField` must be 1 and `calls` must still be 1 from the Escape before it. I put a 200 ms pause before these two checks, because the field and the hotkey target read from different X connections, and the target may receive its raw event slightly later than the field receives its key press.

I compare the text with `QStringLiteral("a")` inside the predicate instead of handing a `QString` to an equality macro, which avoids relying on how gtest prints that type. I leave a held Escape in our own window out of these cases. The one-call promise that I can rely on is written for the raw events, and whether the filter treats repeated Qt key events in the same way still has to be checked.

One comment in `SetUp` says that `typeEscape` could not inject any key without XTest. It should now speak of the key helpers in general, since several of them rely on the extension. Nothing about the skip itself changes. The new cases use only the fixture, the public target and the Xlib calls already in use, so no new include is needed.

@@ -37,7 +37,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     peer = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
-    // Without XTest, typeEscape could not inject any key, so the whole fixture is skipped.
+    // Without XTest, the key helpers below could not inject any key, so the whole fixture is
+    // skipped.
     if (peer == nullptr || !XTestQueryExtension(peer, &event, &error, &major, &minor)) {
       GTEST_SKIP() << "no XTest";
     }
@@ -52,22 +53,45 @@
     // Dropped first so the notifier stops watching the descriptor while events still holds it
     // open.
     notifier.reset();
-    if (peer != nullptr) XCloseDisplay(peer);
+    if (peer != nullptr) {
+      // A test that ended early may have left its key down, and the server would keep it down for
+      // the next test.
+      releaseHeldKey();
+      XCloseDisplay(peer);
+    }
   }
 
   // A press and then a release at CurrentTime make one full keystroke. XFlush sends both now,
   // since Xlib buffers requests and nothing else on peer would flush them.
-  void typeEscape() {
-    const KeyCode escape = XKeysymToKeycode(peer, XK_Escape);
-    XTestFakeKeyEvent(peer, escape, True, CurrentTime);
-    XTestFakeKeyEvent(peer, escape, False, CurrentTime);
+  void typeKey(KeySym key) {
+    const KeyCode code = XKeysymToKeycode(peer, key);
+    XTestFakeKeyEvent(peer, code, True, CurrentTime);
+    XTestFakeKeyEvent(peer, code, False, CurrentTime);
     XFlush(peer);
+  }
+  void typeEscape() { typeKey(XK_Escape); }
+
+  // Presses the key and leaves it down until releaseHeldKey, so that the server may repeat it. One
+  // key at a time.
+  void holdKey(KeySym key) {
+    XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, key), True, CurrentTime);
+    XFlush(peer);
+    held = key;
+  }
+  // Does nothing when no key is held.
+  void releaseHeldKey() {
+    if (held == NoSymbol) return;
+    XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, held), False, CurrentTime);
+    XFlush(peer);
+    held = NoSymbol;
   }
 
   std::shared_ptr<platform::QtMainExecutor> executor = std::make_shared<platform::QtMainExecutor>();
   std::shared_ptr<X11HotkeyEventTarget> events;
   std::unique_ptr<QSocketNotifier> notifier;
   Display* peer = nullptr;
+  // The key that holdKey left down, or NoSymbol.
+  KeySym held = NoSymbol;
   // Bumped by the watch's callback in each test.
   int calls = 0;
 };
@@ -84,6 +108,46 @@
   // report time to arrive.
   testing::waitUntil([] { return false; }, 200ms);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EscapeKeyMonitorsLive, OtherKeysElsewhereAreNotHeard) {
+  EscapeKeyMonitors monitors(events);
+  auto token = monitors.install([this] { ++calls; });
+  ASSERT_NE(token, nullptr);
+  const KeySym otherKeys[] = {XK_a, XK_Return, XK_space};
+  int otherPresses = 0;
+  for (const KeySym key : otherKeys) {
+    // A raw monitor on the same key tells when its press has been processed, so calls staying at 0
+    // is not just delay.
+    otherPresses = 0;
+    const auto raw = events->addKeyPressMonitor(key, [&] { ++otherPresses; });
+    ASSERT_TRUE(raw);
+    typeKey(key);
+    ASSERT_TRUE(testing::waitUntil([&] { return otherPresses == 1; }, 5s)) << "keysym " << key;
+    events->removeKeyPressMonitor(*raw);
+    EXPECT_EQ(calls, 0) << "keysym " << key;
+  }
+  // The watch was listening all along.
+  typeEscape();
+  ASSERT_TRUE(testing::waitUntil([&] { return calls == 1; }, 5s));
+  monitors.remove(token);
+}
+
+TEST_F(EscapeKeyMonitorsLive, HeldEscapeIsHeardOnceAndTheNextPressAgain) {
+  EscapeKeyMonitors monitors(events);
+  auto token = monitors.install([this] { ++calls; });
+  ASSERT_NE(token, nullptr);
+  holdKey(XK_Escape);
+  ASSERT_TRUE(testing::waitUntil([&] { return calls == 1; }, 5s));
+  // Longer than the usual delay before a server starts to repeat a held key.
+  testing::waitUntil([] { return false; }, 1s);
+  EXPECT_EQ(calls, 1) << "auto-repeat is not another press";
+  releaseHeldKey();
+  typeEscape();
+  ASSERT_TRUE(testing::waitUntil([&] { return calls >= 2; }, 5s));
+  testing::waitUntil([] { return false; }, 200ms);
+  EXPECT_EQ(calls, 2);
+  monitors.remove(token);
 }
 
 TEST_F(EscapeKeyMonitorsLive, EscapeInOurOwnWindowIsTakenAndCountedOnce) {
@@ -115,6 +179,14 @@
   // After the pause, a count of exactly one means the key was not reported twice.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenByField, 0) << "the field never saw the Escape";
+
+  // Any other key is the field's own, even while the watch is installed.
+  typeKey(XK_a);
+  ASSERT_TRUE(testing::waitUntil([&] { return field.text() == QStringLiteral("a"); }, 5s));
+  // The target reads its own connection, so its report of the key may come after the field's.
+  testing::waitUntil([] { return false; }, 200ms);
+  EXPECT_EQ(seenByField, 1);
+  EXPECT_EQ(calls, 1) << "the letter is not an Escape";
   monitors.remove(token);
 }
 
